When a check fails in a world test, the output has only the check's own message, for example that a ball did not reach a state in time. Nothing says what the board looked like, so the developer has to add printing and run the test again. A failed world test should print the board once: the factory and its layout level, and for each ball in the factory's data its id, level, and state and position, or that it is off the board. The printout should show the board before further helper-driven frames change it. Passing tests should print nothing extra, and check results must stay the same.

The fixture drives the real game, but when a check fails it contributes nothing to the output. TearDown only closes the settings store, and the stepping helpers only advance the app. StepUntilState is the clearest case: when time runs out it returns a plain bool, so an ASSERT_TRUE around it can only say that false came back where true was expected. Whether the ball was still in the queue, had already fallen or had left the board is lost when the fixture is destroyed.

Two moments matter for the report. After a fatal failure in the test body the test normally returns at once, so the board in TearDown is still the one the check saw. After a failed EXPECT the test continues, and its later steps move the balls, so a report made only in TearDown could describe a board many frames later. Game time moves only when the app is stepped, so the natural place to look for a fresh failure is just before each frame, with TearDown covering the case where no further frame comes.

StepFrames is the right place for that look, since Step already ends there. StepUntilState and Carry call app.Step themselves, so I route them through StepFrames(1). This advances exactly one frame of kFrame, as their direct call does, so their timing and return values stay the same. The wait loop in SetUp keeps stepping the app directly, because no board is guaranteed at that point.

I considered having StepUntilState report its own timeout. That would be wrong for a caller that expects false, and it would not help with failures about cash or positions. Asking GoogleTest whether the running test has failed covers all of these without the helpers guessing what a test intended. A GoogleTest event listener could react at the very instant of failure, but it needs registration and a pointer to the live fixture, which is more machinery than this purpose deserves.

The report takes the ball list from the factory's data and looks each id up in the board's mHeros. Going through the board's map alone would silently omit a ball that waits to be put back, and such a ball is often the interesting one. With the data as the source, it appears as off the board. The first line also gives the number of balls in the data, the room for them, and the number of balls on the board, so a disagreement between the two sides is easy to notice.

Take a test that calls StepUntilState(ball, int(HeroState::Physic), 3.0) inside ASSERT_TRUE while ball 0 stays in the queue. The loop runs 180 frames and returns false. Today the output ends with the failed assertion. With the change, TearDown adds a line such as "factory 1, layout level 1: 1 of 12 balls, 1 on the board", followed by "ball 0, level 1: Queue at (0, 58.5, 0)" if that is where the ball is. The reader sees at once that the ball never left the queue.

Now take a failed EXPECT followed by Step(0.2), which rounds to 12 frames. Today those frames pass and nothing records the earlier board. Afterwards the report comes out before the first of the 12 frames, so the positions are those at the failed check, provided the test has not changed the board in between. If the test changes the factory's data first, the report includes that change, which is why the comment promises the board before the next frame and not at the exact instant of failure.

The report should appear once per test, since a long run with a failed EXPECT would otherwise print the board on every frame. A file-local flag is enough, because the tests of one process run one after another, and SetUp clears it so that the next test starts afresh. The flag is read before HasFailure, so after the report each frame costs only one test of a bool.

A failed start-up needs care, because GoogleTest still calls TearDown after a fatal failure in SetUp. If GameLaunch has not finished, the report says so and does not touch the board manager. If start-up finished but no board exists, it says that there is no board. A board whose mFacInfo() is null is handled too, as BoardWatch::Sample also allows for that. In TearDown the report comes before the store is closed, while the game is still in its normal state.

The text goes to std::cout, where GoogleTest prints its own results, and it is not raised as another failure, so failure counts stay as they are. State names come from testing::PrintToString, which uses the PrintTo for HeroState at the end of this file. To check the behaviour by hand, one would break an EXPECT temporarily, step further, and confirm that a single report appears with the earlier positions. A passing test should print nothing new.

@@ -5,8 +5,14 @@
  * on each call, and a change made through the data may need some frames before the board shows it.
  * BoardWatch only reads the board, and builds its durations from the differences between
  * successive samples.
+ * When a check has failed, the board is printed once: before the next frame the helpers step, or
+ * in TearDown if no such frame comes.
  */
 #include "WorldGame.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/FirstScene.h"
@@ -29,7 +35,53 @@
 
 namespace world_test {
 
+namespace {
+
+// Whether the running test has printed its board; SetUp clears it for the next test.
+bool boardReported = false;
+
+// A line for the board and one for each ball of the data. The balls come from the data, not from
+// the board's map, so a ball that waits to be put back is listed too.
+std::string DescribeBoard(BallFactory* board) {
+    if (!board) return "  no board on screen\n";
+    FactoryInfo* data = board->mFacInfo();
+    if (!data) return "  a board without factory data\n";
+    std::ostringstream out;
+    out << "  factory " << data->RefFactoryID() << ", layout level " << data->mLayoutLevel() << ": "
+        << data->mHeroNum() << " of " << data->mHeroMaxNum() << " balls, " << board->mHeros.size()
+        << " on the board\n";
+    for (const auto& info : data->mHeros) {
+        out << "  ball " << info->mHeroID << ", level " << info->mLevel() << ": ";
+        const auto it = board->mHeros.find(info->mHeroID);
+        if (it == board->mHeros.end()) {
+            out << "off the board\n";
+            continue;
+        }
+        const glm::vec3 p = it->second->transform()->Position();
+        out << ::testing::PrintToString(it->second->State()) << " at (" << p.x << ", " << p.y << ", "
+            << p.z << ")\n";
+    }
+    return out.str();
+}
+
+// Prints the board at the first call after a check has failed, and only then. It goes to the
+// standard output, where GoogleTest writes its results, and adds no failure of its own.
+void ReportBoardOnFailure(WorldGame& game) {
+    if (boardReported || !::testing::Test::HasFailure()) return;
+    boardReported = true;
+    std::cout << "Board after the first failure:\n";
+    // TearDown also runs after a failed start-up, when there may be no board manager to ask.
+    if (GameLaunch::Instance()->inited)
+        std::cout << DescribeBoard(game.Board());
+    else
+        std::cout << "  the game has not finished starting\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void WorldGame::SetUp() {
+    boardReported = false;
     engine::Log::SetLevel(engine::LogLevel::Info);
     // Opened before the start-up hook and the first scene, so settings they read or write belong
     // to this test's own folder.
@@ -51,6 +103,7 @@
 // Runs before the fixture's members are destroyed, so the store is closed while its temporary
 // folder still exists.
 void WorldGame::TearDown() {
+    ReportBoardOnFailure(*this);
     engine::SettingsStore::Instance().Close();
 }
 
@@ -61,8 +114,11 @@
 }
 
 void WorldGame::StepFrames(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        // Before the frame, while the balls are still where the failed check saw them.
+        ReportBoardOnFailure(*this);
         app.Step(kFrame);
+    }
 }
 
 BallFactory* WorldGame::Board() {
@@ -98,7 +154,7 @@
 bool WorldGame::StepUntilState(BallHero* ball, int state, double seconds) {
     for (int i = 0; i < int(seconds * 60.0); ++i) {
         if (int(ball->State()) == state) return true;
-        app.Step(kFrame);
+        StepFrames(1);
     }
     return int(ball->State()) == state;
 }
@@ -114,7 +170,7 @@
         const float length = glm::length(d);
         p = length <= perFrame ? to : p + d / length * perFrame;
         ball->transform()->SetPosition(p);
-        app.Step(kFrame);
+        StepFrames(1);
     }
 }
 
